When a live change brings a user task after the run has discovered its job pages, that task's worker starts only after another look at those pages. User tasks need no job pages, so a slow look holds them up for nothing, and one that dies leaves them without a worker. Start them before that look. Built-in jobs should still wait for their pages.

Today startLiveJobs treats every job alike. When a discoverJobPages launcher is set and farmPagesDiscovered is not 0, it awaits discover first and calls startMissingWorkers afterwards, and that is where the user tasks get their workers. The wait exists for the built-in jobs: as the comment says, the farm scheduler would otherwise find no farm page. A user task brings its own nodes and probably reads nothing the discovery publishes, so it waits on exchanges that do not concern it. If discover throws, the coroutine ends before startMissingWorkers and the task has no worker at all.

I want the user-task loop callable on its own, so I move it out of startMissingWorkers into startMissingTasks, and startMissingWorkers calls that as its last step. The order there stays the same: work job, farm scheduler, then user tasks. In startLiveJobs I call startMissingTasks just before the look, and only in the branch that really awaits discover. Calling it unconditionally would put user tasks ahead of the farm scheduler even when there is nothing to wait for, which is a needless change of order.

I considered skipping the look entirely when only user tasks are new. However, the launcher receives all the chosen flags and may still want to retry pages an earlier look failed to read, so I leave that decision to it. Starting the tasks directly from the live change would also work, but startLiveJobs already checks that the run is current, and I prefer to keep the start behind that check. The early start therefore takes a RunScope of its own, in an inner block, because a scope must never be held across a wait. If the run has ended by then, the coroutine returns at once and no longer calls discover for a stale run. After the look, the scope is taken afresh, as it is now.

Take user task 8 brought live, with tasks holding only 8, tasksStarted at 0 and farmPagesDiscovered at 1. Under the present lines discover runs to its end, and only then does userTask get task 8. Under the new lines userTask gets task 8 first and tasksStarted becomes 1. Then discover runs, and the later startMissingWorkers finds tasksStarted equal to the size of tasks, so task 8 is not started twice. If farmPagesDiscovered is 0 and the same change also brings a first farm job, farmScheduler starts before task 8, both now and afterwards.

A test should use a discoverJobPages hook that blocks until released, and bring a farm job and a user task in one live change. It should see the user task's launcher called while the hook is still blocked, the farm scheduler's launcher called only after the release, and each of them called exactly once. A second case with a hook that throws should still see the user task started. A third should end the run before the coroutine begins and expect neither the hook nor any launcher to be called.

@@ -18,6 +18,19 @@
     return true;
 }
 
+// The workers of the chosen user tasks that do not run yet, first met first.
+void startMissingTasks(EngineContext& context, const RunToken& token) {
+    RunJobs& jobs = token.state->jobs;
+    const auto& userTask = context.options.launchers.userTask;
+    if (!userTask) return;
+    const std::vector<CTask>& known = token.state->plan().tasks;
+    for (; jobs.tasksStarted < jobs.tasks.size(); ++jobs.tasksStarted) {
+        const std::int32_t id = jobs.tasks[jobs.tasksStarted];
+        const auto task = std::find_if(known.begin(), known.end(), [&](const CTask& t) { return t.id == id; });
+        if (task != known.end()) userTask(context, token, *task);
+    }
+}
+
 // The workers of the built-in jobs `flags` and of the chosen user tasks that do not run yet, in
 // the order the first pass starts them.
 void startMissingWorkers(EngineContext& context, const RunToken& token, const JobFlags& flags) {
@@ -31,21 +44,24 @@
         jobs.farmScheduler = true;
         start.farmScheduler(context, token);
     }
-    if (!start.userTask) return;
-    const std::vector<CTask>& known = token.state->plan().tasks;
-    for (; jobs.tasksStarted < jobs.tasks.size(); ++jobs.tasksStarted) {
-        const std::int32_t id = jobs.tasks[jobs.tasksStarted];
-        const auto task = std::find_if(known.begin(), known.end(), [&](const CTask& t) { return t.id == id; });
-        if (task != known.end()) start.userTask(context, token, *task);
-    }
+    startMissingTasks(context, token);
 }
 
 // After the run's own discovery, the pages of a job it did not look for are read before the
-// job's worker starts: the farm scheduler would otherwise find no farm page.
+// job's worker starts: the farm scheduler would otherwise find no farm page. User tasks need no
+// such page, so their workers start before that look.
 Task<void> startLiveJobs(EngineContext& context, RunToken token) {
     RunState& run = *token.state;
     const auto& discover = context.options.launchers.discoverJobPages;
-    if (discover && run.farmPagesDiscovered.load() != 0) co_await discover(context, token, run.jobs.chosen);
+    if (discover && run.farmPagesDiscovered.load() != 0) {
+        {
+            // Let go of before the look: a scope is never held across a wait.
+            const RunScope scope = context.scope(token);
+            if (!scope) co_return;
+            startMissingTasks(context, token);
+        }
+        co_await discover(context, token, run.jobs.chosen);
+    }
     const RunScope scope = context.scope(token);
     if (!scope) co_return;
     startMissingWorkers(context, token, run.jobs.chosen);
